Creating, wiping, backing up and restoring the index files can go wrong with little or no trace in the log. A status file that can't be written is mentioned only at the full level, although the service ends on it. Index files that a wipe fails to delete go unmentioned. A backup or restore that finds no files, or can't read a group's directory, returns success in silence, and a failed one doesn't say how much was already copied. Please make the log report these outcomes, running out of memory included, with results and return codes unchanged.

The operations here share one weakness: several outcomes an operator must know about either produce no message or produce one that is normally filtered out. I want to close those gaps without touching any result, because the callers already act on the codes. The indexer calls backupCopyIndex for a restore into the index directories and filesetWipe for a wipe, and both must behave exactly as they do now.

The status files are the sharpest case. When writeWords fails, filesetCreateInfoFilesIn logs at LOG_LEVEL_FULL and returns -1, and the wrapper filesetCreateInfoFiles then ends the process. With an ordinary log level, the service disappears without a reason. Two other paths return -1 with no message at all: a NULL main directory and the catch block. The header describes the result as "0 or -1 (logged)", so logging each path also makes that statement true.

I raise those messages to LOG_LEVEL_ALWAYS, because a failure that stops the service deserves to appear at any setting. The text also changes. "Unable to open %s with write permissions" suggests a permission problem, but writeWords probably also returns false when writing or closing fails, as on a full disk. "Unable to open or write %s" covers both cases without guessing. Having writeWords report the errno text would be more precise, but it would need errno saved around the close, and the level is the real defect.

The wipe discards every result it gets from deleting files and walking directories. The lambda ignores what osFileRemove returns, and the loop ignores what dirWalk returns. An old index file that can't be deleted therefore stays beside freshly written status files, and nothing says so. I keep the wipe going, as today, but log each file that could not be deleted, log a directory that could not be read, and finish with a line that gives both counts.

The lambda has to stay captureless so that it converts to the function pointer dirWalk takes. The counts therefore travel through the context argument, which is nullptr at present. A small local struct is enough for that, since nothing outside filesetWipeIn needs it.

The separate removal of indexq.dat needs some care. The wipe patterns probably match that name already, so in a normal wipe the walk has deleted it and the explicit osFileRemove fails simply because the file is gone. Logging every failure there would put a false alarm into each successful wipe. I report it only when osFileExists says that the file is still present, and I keep it out of the counts so that one file isn't counted twice.

For example, take a main directory with three matching files, of which prx.db can't be deleted, and three other directories with no matching files. Under the present lines the log says nothing about any of them. Under the new lines it holds "Cannot delete index file" with the path of prx.db, and then "Wiped the index: 2 files deleted, 1 files could not be deleted". In both versions the function goes on to create the directories and status files, and its result depends only on those steps.

In the copy code, copyGroup ignores the result of dirWalk, which is -1 when a directory cannot be enumerated. It also doesn't notice a walk that finds nothing. Both end in BACKUP_OK if no copy fails. The comment in the restore branch explains how the second case arises easily: for a flat backup, gzip selects the names to look for, so it must be given as it was for the backup.

Suppose a flat backup directory holds only info.db.gz and a restore is asked for with gzip 0. The patterns are then g.plain, which probably don't match a name ending in .gz, so no file is copied. Today the result is BACKUP_OK, and the only trace is the announcement of each group at the full level. With the change, each group logs that it had no files to copy, with its directory and patterns. The run then ends with an error-level line saying that the restore copied no files and that the compression may differ from the one asked for. The result is still BACKUP_OK.

I considered returning an error for an empty run, but that would change what callers receive for calls that succeed today, and an index group may legitimately be empty. A message informs the operator without making that decision for the callers. For the same reason, a group directory that doesn't exist is logged at LOG_LEVEL_NORMAL, while one that exists but can't be read is logged at LOG_LEVEL_ERROR. I test this with osFileExists rather than dirExists, because dirExists also answers 0 for a directory that is present but inaccessible.

After a failed copy, copyGroup silently skips the later groups, although the caller has just logged that it is copying their files. I leave those announcements alone and let copyGroup say that it skips the group after an earlier error. To name the group, copyGroup takes the Group itself, so its four calls have to pass g. A grouped backup that can't create a subdirectory already logs that error and moves on, so there I only count the group as empty for the closing line.

The closing lines matter most when a restore fails halfway. "Error copying files in database" doesn't reveal whether the index is untouched or already holds some restored files. CopyContext gains a copied count, incremented only after a copy has succeeded, and the error branch reports it. With two files restored before a failure on the third, the log now says that the restore is incomplete and that 2 index files were restored before the error and stay in place. The returned code is still c.error - BACKUP_COPY_OFFSET.

The catch block of backupCopyIndexIn returns BACKUP_ERR_PATHS, which reads as a missing path when the cause is a failed allocation. I keep the code and log "out of memory" beside it, and the wipe's catch block gets a message in the same way. The log functions are documented as never failing towards the caller, so it is safe to call them from there.

Tests should mainly pin down that nothing but the log moves: a restore with the wrong gzip flag still gives BACKUP_OK, and a failed copy still gives the same offset code. If the log is examined, the useful checks are the copied count after a partial failure and the absence of a leftover warning for indexq.dat after a clean wipe. The individual "Copied" lines stay at the full level, so an ordinary backup gains little more than its closing summary and a line for each group without files.

@@ -147,6 +147,8 @@
   int error = 0;       // code of the first failed copy
   int gzip = 0;
   int restoring = 0;
+  int copied = 0;  // files copied so far, over all groups
+  int empty = 0;   // groups that gave no file, counted for a run without an error
 };
 
 // Copies source to target through a verified temporary file: 0 or a code.
@@ -211,14 +213,36 @@
     elogApplication(LOG_LEVEL_ERROR, "Cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
                     backupCopyReason(rc));
     c->error = rc;
-  }
+    return 0;
+  }
+  c->copied++;
+  elogApplication(LOG_LEVEL_FULL, "Copied %s to %s\n", source.c_str(), target.c_str());
   return 0;
 }
 
-// Skips the whole walk once an earlier group has failed.
-void copyGroup(CopyContext &c, const std::string &from, const std::string &to, const char *patterns) {
+// Skips the whole walk once an earlier group has failed. A group that gives no file doesn't change
+// the result of the run, so the log is the place where it shows.
+void copyGroup(CopyContext &c, const Group &g, const std::string &from, const std::string &to,
+               const char *patterns) {
+  if (c.error) {
+    elogApplication(LOG_LEVEL_NORMAL, "Skipping \"%s\" files in %s after an earlier error\n", g.name, from.c_str());
+    return;
+  }
   c.target = to;
-  if (!c.error) dirWalk(from.c_str(), patterns, &copyOne, &c, 0);
+  int before = c.copied;
+  if (dirWalk(from.c_str(), patterns, &copyOne, &c, 0) != 0) {
+    // A backup need not hold a directory for every group, so a missing one is less than an error.
+    bool missing = !osFileExists(from.c_str());
+    elogApplication(missing ? LOG_LEVEL_NORMAL : LOG_LEVEL_ERROR, "No \"%s\" files copied: directory %s %s\n",
+                    g.name, from.c_str(), missing ? "not found" : "cannot be read");
+    c.empty++;
+    return;
+  }
+  if (!c.error && c.copied == before) {
+    elogApplication(LOG_LEVEL_NORMAL, "No \"%s\" files to copy in %s (patterns %s)\n", g.name, from.c_str(),
+                    patterns);
+    c.empty++;
+  }
 }
 
 // The patterns with ".gz" after each.
@@ -289,18 +313,23 @@
 // already.
 int filesetCreateInfoFilesIn(const FilesetPaths *paths) {
   try {
-    if (!paths->main) return -1;
+    // The service ends on a failure here, so the reason is logged at any level.
+    if (!paths->main) {
+      elogApplication(LOG_LEVEL_ALWAYS, "Cannot create the index status files: no main directory is set\n");
+      return -1;
+    }
     std::string stats = std::string(paths->main) + "/stats.db", info = std::string(paths->main) + "/info.db";
     if (!writeWords(stats, kStatsInitial, FILESET_STATS_WORDS)) {
-      elogApplication(LOG_LEVEL_FULL, "Unable to open %s with write permissions\n", stats.c_str());
+      elogApplication(LOG_LEVEL_ALWAYS, "Unable to open or write %s\n", stats.c_str());
       return -1;
     }
     if (!writeWords(info, kInfoInitial, FILESET_INFO_WORDS)) {
-      elogApplication(LOG_LEVEL_FULL, "Unable to open %s with write permissions\n", info.c_str());
+      elogApplication(LOG_LEVEL_ALWAYS, "Unable to open or write %s\n", info.c_str());
       return -1;
     }
     return 0;
   } catch (...) {  // no memory for a text or an array
+    elogApplication(LOG_LEVEL_ALWAYS, "Cannot create the index status files: out of memory\n");
     return -1;
   }
 }
@@ -309,19 +338,44 @@
 // not emptied.
 int filesetWipeIn(const FilesetPaths *paths) {
   try {
-    // Captures nothing, so that it converts to the plain function pointer dirWalk takes.
-    auto remove = [](const char *directory, const char *name, void *) -> int {
-      if (name && *name) osFileRemove((trimSlash(directory) + "/" + name).c_str());
+    struct WipeCounts {
+      int removed = 0;
+      int failed = 0;
+    } counts;
+    // Captures nothing, so that it converts to the plain function pointer dirWalk takes; the counts
+    // come in as the ctx pointer.
+    auto remove = [](const char *directory, const char *name, void *ctx) -> int {
+      if (!name || !*name) return 0;
+      WipeCounts *w = static_cast<WipeCounts *>(ctx);
+      std::string path = trimSlash(directory) + "/" + name;
+      if (osFileRemove(path.c_str()) == 0) {
+        w->removed++;
+      } else {
+        w->failed++;
+        elogApplication(LOG_LEVEL_ERROR, "Cannot delete index file %s\n", path.c_str());
+      }
       return 0;
     };
-    for (const char *dir : {paths->dynterm, paths->nodetable, paths->status, paths->main})
-      if (dir && dirExists(dir)) dirWalk(dir, kWipePatterns, remove, nullptr, 0);
-    if (paths->main) osFileRemove((std::string(paths->main) + "/indexq.dat").c_str());
+    for (const char *dir : {paths->dynterm, paths->nodetable, paths->status, paths->main}) {
+      if (!dir || !dirExists(dir)) continue;
+      if (dirWalk(dir, kWipePatterns, remove, &counts, 0) != 0)
+        elogApplication(LOG_LEVEL_ERROR, "Cannot read directory %s: its index files are not deleted\n", dir);
+    }
+    if (paths->main) {
+      // Normally the walk has deleted this file already, so a failure matters only if it is still
+      // there.
+      std::string queue = std::string(paths->main) + "/indexq.dat";
+      if (osFileRemove(queue.c_str()) != 0 && osFileExists(queue.c_str()))
+        elogApplication(LOG_LEVEL_ERROR, "Index queue file %s is still present after the wipe\n", queue.c_str());
+    }
+    elogApplication(LOG_LEVEL_NORMAL, "Wiped the index: %d files deleted, %d files could not be deleted\n",
+                    counts.removed, counts.failed);
     // The order is fixed: the wipe patterns match stats.db and info.db, so these are written after
     // it, and into directories that exist by then.
     if (filesetCreateDirectoriesIn(paths) != 0) return -1;
     return filesetCreateInfoFilesIn(paths);
   } catch (...) {  // no memory for a text or an array
+    elogApplication(LOG_LEVEL_ALWAYS, "Cannot wipe the index: out of memory\n");
     return -1;
   }
 }
@@ -369,14 +423,15 @@
             if (!dirCreatePath(sub.c_str())) {
               elogApplication(LOG_LEVEL_ERROR, "Failure Backing up \"%s\" files : Unable to create %s\n", g.name,
                               sub.c_str());
+              c.empty++;
               continue;
             }
           }
           elogApplication(LOG_LEVEL_FULL, "Copying \"%s\" files from %s to %s\n", g.name, dir, sub.c_str());
-          copyGroup(c, dir, sub, g.grouped);
+          copyGroup(c, g, dir, sub, g.grouped);
         } else {
           elogApplication(LOG_LEVEL_FULL, g.flatMessage, dir, out.c_str());
-          copyGroup(c, dir, out, g.plain);
+          copyGroup(c, g, dir, out, g.plain);
         }
       }
     } else {
@@ -393,21 +448,46 @@
           std::string sub = in + "/" + lastComponent(dir);
           elogApplication(LOG_LEVEL_FULL, "Copying \"%s\" files from %s to %s\n", g.name, sub.c_str(), dir);
           // Takes every name, since the files may carry ".gz"; copyOne inflates those that do.
-          copyGroup(c, sub, dir, "*");
+          copyGroup(c, g, sub, dir, "*");
         } else {
           elogApplication(LOG_LEVEL_FULL, g.flatMessage, in.c_str(), dir);
           // gzip must be given as it was for the backup, because it selects the names to look for.
           // The temporary string lives until copyGroup returns.
-          copyGroup(c, in, dir, gzip ? gzPatterns(g.plain).c_str() : g.plain);
+          copyGroup(c, g, in, dir, gzip ? gzPatterns(g.plain).c_str() : g.plain);
         }
       }
     }
     if (c.error) {
       elogApplication(LOG_LEVEL_ERROR, "Error copying files in database\n");
+      // Files copied before the error are not taken back, which matters most for a restore: the
+      // index then holds restored files beside its earlier ones.
+      if (mode == 0)
+        elogApplication(LOG_LEVEL_ERROR, "Backup to %s is incomplete: %d files were copied before the error\n",
+                        backup.c_str(), c.copied);
+      else if (c.copied > 0)
+        elogApplication(LOG_LEVEL_ERROR,
+                        "Restore from %s is incomplete: %d index files were restored before the error and stay in "
+                        "place\n",
+                        backup.c_str(), c.copied);
+      else
+        elogApplication(LOG_LEVEL_ERROR, "Restore from %s failed before any index file was restored\n",
+                        backup.c_str());
       return c.error - BACKUP_COPY_OFFSET;
     }
+    // A run without any file still counts as done, so the log has to point it out.
+    if (c.copied > 0)
+      elogApplication(LOG_LEVEL_NORMAL, "%s %s finished: %d files copied, %d file groups without a copied file\n",
+                      mode == 0 ? "Backup to" : "Restore from", backup.c_str(), c.copied, c.empty);
+    else if (mode == 0)
+      elogApplication(LOG_LEVEL_ERROR, "Backup to %s copied no files\n", backup.c_str());
+    else
+      elogApplication(LOG_LEVEL_ERROR,
+                      "Restore from %s copied no files: the backup may be empty, or its compression may differ "
+                      "from the one asked for\n",
+                      backup.c_str());
     return BACKUP_OK;
   } catch (...) {  // no memory for a text or an array
+    elogApplication(LOG_LEVEL_ERROR, "Error copying database - out of memory\n");
     return BACKUP_ERR_PATHS;
   }
 }
